Escape does nothing useful in the window's text fields. From a text pane or the wanted-quantity field, a cook who works by keyboard has no single key that goes back to the results. In the search field, the old text has to be deleted by hand before starting afresh.

Make plain Escape step back. From a pane or the wanted-quantity field it should give the focus to the results list, when there are results. In the search field it should empty the text, and the search should then follow as for any other key. When there is nothing to step back to, Escape should behave as today.

The filter has paths that lead forward and one that leads to the start. Down, Return or Enter released in the search field calls panel_.request_search() and then panel_.focus_results(), and Ctrl+F calls panel_.focus_search(). There is no path back from the fields further on. An Escape press matches neither the window's keys nor the onward keys, so it ends at QObject::eventFilter(watched, event), which lets it through to the field. The field itself has no use for it.

The panel already offers what I need. focus_results() gives the list the focus and returns true only when there are results, so its return value can decide whether the key is consumed. For the search field, typed_text() gives the text exactly as typed, and set_query() replaces it without searching. No new member is needed, so the class declaration stays as it is.

A QShortcut on Escape, built like the one for Ctrl+F, would be the obvious alternative. I reject it because it would act on the whole window, including widgets where stepping back means nothing, and it would not know which field the cook is in. The event filter is told the watched object, and comparing it with search_field_ is enough to separate the two behaviours. A short remark beside the Ctrl+F shortcut should say why Escape is not there.

The existing onward keys act on KeyRelease, because the search itself runs on the release. Escape has to act on KeyPress instead. A context menu or a dialog closes on the press of Escape, and the release can then arrive at the field that gets the focus back. If I acted on the release, closing a context menu over a pane would also throw the cook into the results list. Acting on the press has a second benefit in the wanted-quantity field: the focus has moved by the time the real key is released, so that release does not count as a key typed in the quantity.

In the search field the press only empties the text, and I do not call request_search() there. The panel asks for a search when a key is released in that field, and the focus stays in it, so the release of Escape brings the search for the empty text. Calling it on the press as well would run the same search twice. Whether an empty search shows the welcome or a filtered list remains the window's decision.

The test for a key pressed by itself already exists in the onward condition: no auto-repeat, and no modifier apart from Qt::KeypadModifier. Escape needs the same test, so I move it into one small function that both use, and the onward keys keep their exact meaning. The auto-repeat part matters here too, because an Escape held down after closing a dialog should not go on to move the focus. Shift+Escape and other combinations pass through untouched.

Take a search field holding "tarte". Today an Escape press leaves "tarte" in place; with the change the field is empty after the press, and the release searches for the empty text. With the field already empty, the press goes through as it does now. Take a wanted quantity of "6" with three results in the list. Today Escape leaves the focus in the quantity field; with the change the list has the focus and the field still reads "6". With no results, focus_results() returns false, the focus stays where it is and the event passes on.

Tests should pin down Escape from a pane and from the quantity field, each with and without results, checking the focus and that the quantity text is unchanged. For the search field, one press and release should leave it empty and emit search_requested once. A lone Escape release in a pane must not move the focus, and neither must Shift+Escape or an auto-repeated press. The existing cases for Down and Enter, including the keypad's Enter, should pass unchanged, since their condition only moves.

@@ -18,6 +18,25 @@
 constexpr QKeyCombination EXPORT_KEY = Qt::CTRL | Qt::Key_E;
 constexpr QKeyCombination WINDOW_KEYS[] = {QUIT_KEY, FIND_KEY, EXPORT_KEY};
 
+// A key by itself: no modifier (the keypad's mark aside), and not a repeat of a key held down.
+bool is_single_key(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// One step back: the search field loses its text, any other field gives the focus to the results.
+// False when there is no text to take away or no result to go to.
+bool step_back(SearchPanel& panel, bool in_search_field) {
+    if (!in_search_field) {
+        return panel.focus_results();
+    }
+    if (panel.typed_text().isEmpty()) {
+        return false;
+    }
+    // Without searching: the release of the same key, still in the field, runs the search.
+    panel.set_query(QString());
+    return true;
+}
+
 }  // namespace
 
 KeyboardPaths::KeyboardPaths(QWidget& window, SearchPanel& panel, const QList<QPlainTextEdit*>& panes)
@@ -34,6 +53,7 @@
     auto* find = new QShortcut(QKeySequence(FIND_KEY), &window);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] { panel_.focus_search(); });
+    // Escape is no shortcut of the window: what it does depends on the field, so eventFilter has it.
 }
 
 bool KeyboardPaths::eventFilter(QObject* watched, QEvent* event) {
@@ -54,10 +74,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool onward =
             key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (onward && !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (onward && is_single_key(*key)) {
             // The key release still runs its search, and the cook then goes on to its results.
             panel_.request_search();
             panel_.focus_results();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The press, not the release: a menu or a dialog closes on the press of Escape, and the
+        // release can then come to the field that has the focus again.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && is_single_key(*key) &&
+            step_back(panel_, watched == search_field_)) {
             return true;
         }
     }
